The meeting point's main loop does more work per pass than the traffic needs. Before each receive it rebuilds the headers for the whole batch, even if a single datagram is waiting. It also fills a complete send header for each outgoing datagram, though only the destination, the bytes and the size differ. When a batch comes back full, it still waits in poll before taking the rest. Please cut this overhead, because every relayed datagram passes through here. What is received, answered and relayed must stay the same, as must stopping on a signal.

Every pass of the loop that finds datagrams starts by filling iov and in for the full BATCH, which is 64 entries by the comment at the receive. Each entry gets an iovec, a zeroed mmsghdr and four header fields. Almost all of those values are the same each time, because in[i] always points at from[i] and iov[i], and iov[i] always points at data[i]. The existing comment gives the reason for the repetition: recvmmsg overwrites the name length and the flags. That is true only of the entries for which it delivers a datagram, so the work depends on the batch capacity when it should depend on got.

The sending side has a smaller form of the same problem. For each datagram, queue clears a sockaddr_in and a mmsghdr, then sets the family, the name pointer, the name length, the iovec pointer and the iovec count. For a given index those never vary. The address, the port, the byte pointer and the size are the only real inputs. sendmmsg writes just msg_len back into its entries, and the next call does not take that as input, so a header filled once stays good.

The third cost is a system call. poll runs at the top of every pass, including the pass right after a receive that filled all 64 places. In that case more datagrams are probably waiting, and poll only confirms it. Suppose 200 datagrams are queued and no more arrive. The present loop calls poll and recvmmsg four times each, receiving 64, 64, 64 and 8, before it waits again. If a full batch leads straight to the next receive, the same 200 need one poll and four receives. The batch of 8 is short, so the pass after it polls as usual.

I therefore fill both sets of headers once, before the loop, and keep a bool named more that records whether got equalled BATCH. While more is true, ready is taken as 1 and poll is skipped. An inner loop that drains the socket would also save the poll, but it would need its own test of stopping, and it could keep the rest of the pass waiting under steady load. With more, each batch is still one ordinary pass, so the while condition is tested between batches and the sweep that the poll comment mentions keeps its place in the pass.

The receive headers need one repair. msg_namelen is both an input and an output, so it has to be put back for each entry the kernel used. I do that as the first statement of the loop over got, ahead of the MSG_TRUNC test, because that test can continue past the rest of the body. The flags need no reset, since each delivered datagram gets them written afresh and they are read only for entries below got. With one datagram waiting, the present code rewrites 64 iovecs and 64 headers, while the new code restores a single msg_namelen.

Skipping poll is a guess that can be wrong when exactly 64 datagrams were waiting. The next recvmmsg then finds an empty socket. MSG_DONTWAIT makes it return -1 at once, so more becomes false, the loop over got does not run, and the following pass waits in poll. The price is one extra nonblocking call, which is small beside the polls saved under a backlog. The error check after poll also stays correct: with ready set to 1, the test for a negative value fails and errno is not consulted.

The lifetime of the buffers does not change. queue still stores pointers, and no new receive starts inside a pass, so the bytes stay in place until that pass has sent them. The destination records are zeroed once, and afterwards only their address and port are written, so nothing from an earlier datagram remains in a field that matters.

A test over a real socket should pin down behaviour rather than speed. It should send one datagram, exactly 64, and clearly more than 64 in a burst that fits the receive buffer, and check that the answers match in content and destination. An oversized datagram followed by good ones would exercise the restore before the continue. A SIGTERM during a steady flood should still end the loop.

@@ -179,31 +179,43 @@
     sockaddr_in out_to[2 * BATCH];
     iovec out_iov[2 * BATCH];
     mmsghdr out[2 * BATCH];
+    // The headers point at the same places for the whole run, so they are filled in once here. The
+    // loop writes only what differs from one datagram to the next.
+    for (int i = 0; i < BATCH; ++i) {
+        iov[i] = {data[i], DATAGRAM_MAX};
+        in[i] = {};
+        in[i].msg_hdr.msg_name = &from[i];
+        in[i].msg_hdr.msg_namelen = sizeof from[i];
+        in[i].msg_hdr.msg_iov = &iov[i];
+        in[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (int i = 0; i < 2 * BATCH; ++i) {
+        out_to[i] = {};
+        out_to[i].sin_family = AF_INET;
+        out[i] = {};
+        out[i].msg_hdr.msg_name = &out_to[i];
+        out[i].msg_hdr.msg_namelen = sizeof out_to[i];
+        out[i].msg_hdr.msg_iov = &out_iov[i];
+        out[i].msg_hdr.msg_iovlen = 1;
+    }
     uint64_t swept = now_ms();
+    bool more = false;  // the last batch was full, so more datagrams are probably waiting
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
         // The one-second limit lets the sweep below run even when no datagram arrives. A signal
         // ends the wait early with EINTR, which passes on to the loop's own test of stopping.
-        const int ready = poll(&p, 1, 1000);
+        // After a full batch there is no wait at all: the next receive finds out what is left.
+        const int ready = more ? 1 : poll(&p, 1, 1000);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "klavix-meet: waiting for datagrams failed: %s\n", std::strerror(errno));
             close(fd);
             return 1;
         }
         if (ready > 0) {
-            for (int i = 0; i < BATCH; ++i) {
-                // Set up anew for each batch, since recvmmsg overwrites the name length and the
-                // flags in these headers.
-                iov[i] = {data[i], DATAGRAM_MAX};
-                in[i] = {};
-                in[i].msg_hdr.msg_name = &from[i];
-                in[i].msg_hdr.msg_namelen = sizeof from[i];
-                in[i].msg_hdr.msg_iov = &iov[i];
-                in[i].msg_hdr.msg_iovlen = 1;
-            }
-            // Takes what is already waiting without blocking; anything beyond 64 makes the next
-            // poll return at once. On failure got is -1, so nothing is read or sent in this pass.
+            // Takes what is already waiting without blocking; anything beyond 64 is left to the
+            // next pass. On failure got is -1, so nothing is read or sent in this pass.
             const int got = recvmmsg(fd, in, BATCH, MSG_DONTWAIT, nullptr);
+            more = got == BATCH;
             const uint64_t now = now_ms();
             // What goes out for the batch leaves in one call: answers from the verdicts, relayed
             // datagrams from where they were read.
@@ -212,20 +224,15 @@
             // The const_cast is there because iovec has no read-only form; sending only reads
             // them.
             auto queue = [&](const meet::Endpoint& to, const void* bytes, size_t size) {
-                sockaddr_in& a = out_to[sends];
-                a = {};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(to.address);
-                a.sin_port = htons(to.port);
+                out_to[sends].sin_addr.s_addr = htonl(to.address);
+                out_to[sends].sin_port = htons(to.port);
                 out_iov[sends] = {const_cast<void*>(bytes), size};
-                out[sends] = {};
-                out[sends].msg_hdr.msg_name = &a;
-                out[sends].msg_hdr.msg_namelen = sizeof a;
-                out[sends].msg_hdr.msg_iov = &out_iov[sends];
-                out[sends].msg_hdr.msg_iovlen = 1;
                 ++sends;
             };
             for (int i = 0; i < got; ++i) {
+                // recvmmsg overwrites the name length, which the next batch needs whole again. The
+                // flags it writes afresh with each datagram.
+                in[i].msg_hdr.msg_namelen = sizeof from[i];
                 // A datagram cut short by the buffer is no match's: ENet's are under 1,500 bytes.
                 if (in[i].msg_hdr.msg_flags & MSG_TRUNC)
                     continue;
